The archived-day benchmark replays one race from the archive, the first of the day that is on the exchange, and judges the replay memory target on that race alone. How many runners it has is chance, so a day with a much bigger race later on can pass without that race ever being measured. Please have the benchmark also replay the race with the most runners listed on the exchange, when it has more than the first one, under the same target. Show each replayed race's listed runner count, so the peaks can be compared.

The benchmark records a whole day of padded runner pages, stops the simulator, and then replays a single race from the folder. The race is picked by a `while` loop that walks forward from index 0 and stops at the first race whose `onExchange()` is true. That guarantees a race with runner pages if the day has one, but it says nothing about how many pages the race has. The verdict against `kReplayTargetMiB` therefore rests on whichever race happens to come first.

This matters because the runner pages are padded to `o.padBytes`, so they are probably the largest thing a replay reads. If the replay holds several pages of a race at once, its peak grows with the number of listed runners. I have not confirmed that it does, and finding that out is part of the point: a target measured only on a small race would not reveal it.

I could simply replace the first race with the fullest one. I prefer to keep the first race and add the fullest, for two reasons. The existing replay line keeps its text and its meaning, so its figures stay comparable with those from before. Two peaks next to two runner counts also show whether memory follows race size, which one figure cannot do. Replaying every race would give more data, but it would start one process per race for little extra insight into the worst case.

The selection moves into a helper, `RacesToReplay`, which takes the day's races and returns one or two entries, each with an index and a count of listed runners. The count comes from `ListedRunners`, which returns 0 for a race the exchange does not list and otherwise counts the runners whose own `onExchange()` is true. Both checks are needed because the exchange can list a race while leaving out some of its runners. I call the figure listed runners and not pages read, since whether the CLI opens every one of those pages still has to be checked.

Take a day of four races where race 0 is not on the exchange and races 1, 2 and 3 have 6, 14 and 14 listed runners. The present loop stops at `race` equal to 1, and the benchmark replays only that race with `all 1`. The new selection gives race 1 with 6 runners and race 2 with 14, so `all 1` and `all 2` are both run. Race 3 does not displace race 2 because the comparison is strictly greater, which keeps the choice stable when counts are equal. For the same reason, a later race that merely equals the first one adds no second replay.

The odd days keep their present behaviour. When none of three races is on the exchange, the loop today ends at index 2, the last race. The new helper also ends at 2, finds nothing after it, and returns that one race with a count of 0. When there are no races at all, the index stays at 0 today, and the helper returns index 0 with a count of 0. That last case needs care, because reading `races[0]` to count its runners would be out of bounds, so the count is taken only when the list is not empty.

The races are chosen before `server.Stop()`, as now. The result holds plain integers and no references into the simulator's day, so nothing in the replay part depends on the server after it has stopped. The replays still name only the folder, the day and the race, which keeps them a test of the archive alone. Each replay is a separate child process, so the second peak is not inflated by the first. Both use the same `scratch` file one after the other, and `RunChild` reads each result before it returns, so they do not disturb each other.

Both replays are held to `kReplayTargetMiB`, and each adds its own result to `missed`. I do not want a looser figure for the big race, because the target is meant for replaying a race, whatever its size. The consequence for the caller is that the function can now count up to three missed targets instead of two. `trotix_bench` adds the return value to its own total, so a larger count needs no change there. The declaration already promises one line per run and the number of targets missed, and both remain true, though its summary still speaks of the replay of one race and could be brought up to date separately.

Under each replay line I print the listed runner count as an indented line, in the same column layout as the line for the fetched pages. Putting the count into the label would change the text of the existing replay line, so a separate line is the better place. The comment at the top and the one before `server.Stop()` both speak of a single replay, so they have to change too. `std::count_if` needs `<algorithm>`, which I include directly.

A test of the selection should pin down the four-race day above, a day where the first listed race is already the fullest and yields one replay, a tie with the first race, a day with nothing on the exchange, and an empty day. The helper sits in the anonymous namespace, so in practice these cases are checked by running the benchmark with different race counts and comparing the printed runner counts.

@@ -2,12 +2,14 @@
  * Measures trotix-cli's peak memory over a simulated day whose runner pages are padded to
  * o.padBytes. The first run records best-rank from real odds into an archive in the folder, with
  * the vendor simulator serving as data, web and exchange site. With the simulator stopped, a
- * second run replays one race of that day from the folder. Line checks each run against its own
+ * second run replays the day's first race on the exchange from the folder, and a third the race
+ * with the most listed runners when that is another one. Line checks each run against its own
  * target; the function returns the number missed, or returns 1 at once when the CLI file is
  * missing.
  */
 #include "bench_archived_day.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -23,7 +25,13 @@
 
 constexpr Date kRecordedDay{2026, 12, 8};
 constexpr long kRecordTargetMiB = 300;
-constexpr long kReplayTargetMiB = 60;
+constexpr long kReplayTargetMiB = 60;  // of each replayed race, however many runners it has
+
+// A race to replay: its place in the day and how many of its runners the exchange lists.
+struct ReplayRace {
+  int index = 0;
+  int runners = 0;
+};
 
 int Line(const std::string& what, const ChildRun& run, long targetMiB) {
   // To be met, a run must have started, exited 0 and peaked strictly under the target: a 60 MiB
@@ -32,6 +40,32 @@
   std::printf("  %-46s %8.1f MiB   target < %ld MiB: %s%s\n", what.c_str(), run.peakKiB / 1024.0,
               targetMiB, met ? "met" : "NOT MET", run.exitCode == 0 ? "" : "  (the run failed)");
   return met ? 0 : 1;
+}
+
+// The runners of `race` the exchange lists; 0 when it does not list the race.
+int ListedRunners(const vendorsim::Race& race) {
+  if (!race.onExchange()) return 0;
+  return static_cast<int>(
+      std::count_if(race.runners.begin(), race.runners.end(),
+                    [](const vendorsim::Runner& runner) { return runner.onExchange(); }));
+}
+
+// The first race on the exchange, then the race with the most listed runners when it has more
+// than the first.
+std::vector<ReplayRace> RacesToReplay(const std::vector<vendorsim::Race>& races) {
+  const int count = static_cast<int>(races.size());
+  // Stops at the last race when no race is on the exchange, and stays at 0 when there are no
+  // races.
+  int first = 0;
+  while (first + 1 < count && !races[first].onExchange()) ++first;
+  ReplayRace fullest{first, count == 0 ? 0 : ListedRunners(races[first])};
+  std::vector<ReplayRace> chosen = {fullest};
+  for (int i = first + 1; i < count; ++i) {
+    const int runners = ListedRunners(races[i]);
+    if (runners > fullest.runners) fullest = {i, runners};
+  }
+  if (fullest.index != first) chosen.push_back(fullest);
+  return chosen;
 }
 
 }  // namespace
@@ -51,13 +85,7 @@
   sim.padRunnerPages = o.padBytes;
   vendorsim::VendorSim server(sim);
   server.Start();
-  // The first race with runner pages: the one replayed.
-  int race = 0;
-  // Stops at the last race when no race is on the exchange, and stays at 0 when there are no
-  // races.
-  while (race + 1 < static_cast<int>(server.day().races.size()) &&
-         !server.day().races[race].onExchange())
-    ++race;
+  const std::vector<ReplayRace> replayed = RacesToReplay(server.day().races);
   const std::string url = server.BaseUrl(), today = FormatDate(kRecordedDay);
   const std::string scratch = (folder / "peak").string();
 
@@ -73,16 +101,18 @@
   missed += Line("trotix-cli best-rank from real odds, recorded", record, kRecordTargetMiB);
   std::printf("  %-46s %8d pages, archive %.0f MiB\n", "  runner pages fetched", pages,
               stored / 1048576.0);
-  // The server stops before the replay, whose command line names only the folder, the day and the
-  // race.
+  // The server stops before the replays, whose command lines name only the folder, the day and
+  // the race.
   server.Stop();
 
-  const ChildRun replay = RunChild(
-      {o.cli, "--dir", folder.string(), "--archive-day", today, "all", std::to_string(race)},
-      scratch);
-  missed += Line(
-      "trotix-cli replay of race " + std::to_string(race) + " (all " + std::to_string(race) + ")",
-      replay, kReplayTargetMiB);
+  for (const ReplayRace& race : replayed) {
+    const std::string number = std::to_string(race.index);
+    const ChildRun replay = RunChild(
+        {o.cli, "--dir", folder.string(), "--archive-day", today, "all", number}, scratch);
+    missed += Line("trotix-cli replay of race " + number + " (all " + number + ")", replay,
+                   kReplayTargetMiB);
+    std::printf("  %-46s %8d runners\n", "  listed on the exchange", race.runners);
+  }
   std::filesystem::remove_all(folder, ignored);
   return missed;
 }
